The seat-change test repeats the same work for every row it checks. Each row builds identical tile lists and the same round result again, looks the settlement's friend buttons up by keyword in the setup and again at the end, asks twice who sits at a view seat, and copies player records that it then overwrites or throws away. Make the row loop do this repeated work less often, so that adding rows stays cheap. Every row must still check what it checks today, with the same expected values and failure messages, and rows must stay independent of each other.

The row loop is the hot path of this test: everything inside it runs once per row, and a new seat-change scenario means a new row. Much of what it does has nothing to do with the row. The tiles, the round result and the keywords depend at most on a seat number from 0 to 3, so they come out identical each time. I want the loop body to hold only the work that really differs between rows.

The clearest repetition is in the setup. For each server seat the loop builds a list of 13 tiles from `0x11 + s` and a list of 3 tiles from `0x21 + s`, which makes eight lists per row. For seat 2 they are always thirteen tiles of 0x13 and three of 0x23. The round result is also always `RoundResult(2, 0, 9, "")`, built byte by byte into a growing vector. With the new lines the eight lists and the result body are made once before the loop and handed to the same calls.

The friend buttons cost more than their strings suggest, because each use goes through `host.Control` with a freshly built keyword. A row does this four times while showing or hiding the buttons, and up to three times more when it compares their positions with the settlement rows. That is up to seven lookups per row for four controls. I resolve the four pointers once and use them in both places.

Keeping those pointers is only right if the controls live as long as the test. The game area itself keeps the friend buttons in an array by view seat, so they are probably created with the view and not replaced when the table clears. I also add an `ASSERT_NE` against null at the point of lookup. Today a missing button would be dereferenced straight away by `Show`, so the assertion gives a readable failure in place of a crash.

I do not extend the pointer idea to the tile rows. Their checks go through `Shown`, which asks the host whether a keyword is shown. Reading `IsVisible` from a stored pointer might not mean the same thing, since the host may also take the parents into account. For those rows I keep `Shown` and only stop rebuilding the keywords. That saving is small, because the strings are short, but the arrays are filled in a loop that has to exist anyway.

The player records are where the present lines do the most needless copying. `seated` first receives a copy of each player whose id is not in `row.moves`. Then, for every move, a `TablePlayer` is built with a name made from its id, even when the id is below 200 and the next statement replaces the whole record with the one from `PlayerById`. Finally `host.players = seated` copies the complete map once more.

Take the moves `{{200, 0}}`, a newcomer at server seat 0. Under the present lines all four current players are copied into `seated`, because none of them has id 200. The newcomer's record then overwrites the one at seat 0, and the four resulting records are copied into `host.players`. Under the new lines the newcomer is placed at seat 0 first, three players are moved in behind it, and the fourth is not inserted because its seat is taken. The map is then moved. Both ways end with id 200 at seat 0 and the other three seats unchanged.

Now take `{{100, -1}}`, a player who leaves. At present a record named "p100" is built, replaced by a copy of the player's real record, and dropped when the negative seat leads to `OnPlayerLeave`. The new lines test the seat first and call `OnPlayerLeave` with the same arguments before making any record. The three remaining players are then moved over, so the final seating is the same.

The order inside this block matters. A swap such as `{{100, 3}, {103, 0}}` needs `PlayerById` to find both players with their old records, so nothing may be moved out of `host.players` until every move has been read. `OnPlayerLeave` must likewise run while the host still holds the old seating, as it does today. That is why the moved players now go in first and those who stay follow.

Reversing the order also reverses who must win when two records want one seat. Today the later assignment through `seated[seat]` overwrites the earlier one, so the moved player wins. With the moved players going in first, an assignment for those who stay would give the seat back to its old holder. `try_emplace` leaves an existing entry alone, so the moved player still wins, and it does not touch the record it declines.

The checks after the move ask `PlayerAtViewSeat` for all four view seats, and then again for views 0, 2 and 3 in the friend-button comparison. Each answer is an optional holding a whole `TablePlayer`. Between the two loops there are only checks, and the seating was fixed before them. I therefore keep the first answers in an array local to the row and read them again, which makes four queries where there are up to seven.

That array should stay inside the loop. If it were declared beside the shared data, one row's seating would survive into the next until it was overwritten, and the rows would be independent only because all four entries are filled again before any is read. The same reasoning keeps `SeatFour`, the hand start, the frames and the `Show` calls on the friend buttons in the loop: they put the table into a known state, and a row that skipped them would inherit what the previous one left behind.

The keyword and the name lookup in the message about tiles under another player's name can stay as they are. A streamed failure message is evaluated only when the expectation fails, so a passing run pays nothing for it. The expected settlement names "p0" to "p3", however, are arguments of `EXPECT_EQ` and are built on every pass, so they join the shared data.

No new scenario is needed to pin this down, because the existing rows already exercise the reordered seating through the ownership, settlement and friend-button checks. The comparisons keep their expected values, including the button position at `kTableY` plus `kRowStep` times the seat played. I have no measurements. Running the frames probably remains the larger share of a row's cost, so what I expect is fewer lookups and copies per row, not a dramatic change in the total time.

@@ -7,7 +7,9 @@
 // stays or a player leaving leave the tiles where they are, and so does a
 // new holder during a hand: the tiles are the seat's, whoever plays it.
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mahjong/rules/table/MahTableState.h"
@@ -53,15 +55,33 @@
     Put<int32_t>(plaque, 10);
     Put<int32_t>(plaque, 1);
     Put<uint16_t>(plaque, 1);
+    // What every row sets up or looks up alike is made once, ahead of them:
+    // the tiles and names by server seat, the controls by view seat.
+    const std::vector<uint8_t> settlement = RoundResult(2, 0, 9, "");
+    std::vector<TileList> hands;
+    std::vector<TileList> discards;
+    std::string seatNames[4];
+    std::string handRows[4];
+    std::string discardRows[4];
+    GUI* friendButtons[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        hands.push_back(TileList(13, static_cast<MahTile>(0x11 + i)));
+        discards.push_back(TileList(3, static_cast<MahTile>(0x21 + i)));
+        seatNames[i] = "p" + std::to_string(i);
+        handRows[i] = Seat("KW_PLAYER_MAH_", i);
+        discardRows[i] = Seat("KW_OUT_MAH_", i);
+        friendButtons[i] = host.Control(Seat("KW_BTN_END_FRIEND_", i));
+        ASSERT_NE(nullptr, friendButtons[i]) << "friend button, view " << i;
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         host.SeatFour(kOwnSeat);
         for (int v = 0; v < 4; ++v)
-            host.Control(Seat("KW_BTN_END_FRIEND_", v))->Show(v != 1);
+            friendButtons[v]->Show(v != 1);
         ASSERT_EQ(1, Table(GM_HAND_START, {0}));
         for (int s = 0; s < 4; ++s) {
-            state.SetHand(static_cast<int16_t>(s), TileList(13, static_cast<MahTile>(0x11 + s)));
-            state.SetDiscardsOnTable(static_cast<int16_t>(s), TileList(3, static_cast<MahTile>(0x21 + s)));
+            state.SetHand(static_cast<int16_t>(s), hands[s]);
+            state.SetDiscardsOnTable(static_cast<int16_t>(s), discards[s]);
         }
         state.SetFinishOrder(1, 1);
         if (row.when == kInHand) {
@@ -69,7 +89,7 @@
             Client().ShowPlayerTiles(Client().AllSeats(), 1);
         } else {
             ASSERT_EQ(1, Table(GM_HAND_FINISH, {0}));
-            ASSERT_EQ(0, View(kViewRoundResult, RoundResult(2, 0, 9, "")));
+            ASSERT_EQ(0, View(kViewRoundResult, settlement));
         }
         if (row.when == kSettled) {
             area->OnCountdown(18u, 0u);
@@ -85,28 +105,32 @@
         std::string owners[4];
         for (int v = 0; v < 4; ++v) {
             owners[v] = host.players.at(Client().ToServerSeat(static_cast<int16_t>(v))).name;
-            ASSERT_TRUE(Shown(Seat("KW_PLAYER_MAH_", v)) && Shown(Seat("KW_OUT_MAH_", v))) << v;
+            ASSERT_TRUE(Shown(handRows[v]) && Shown(discardRows[v])) << v;
         }
         const ::EndPanel* panel = area->GetEndPanel();
         const std::string headline = LabelText(panel->Line(0));
 
         // The framework: the records first, then message 6 for each player.
+        // The moved players go in first, read while the host still has the
+        // old seating; a player who stays yields a seat already taken.
         std::map<int, TablePlayer> seated;
-        for (const auto& [seat, player] : host.players)
-            if (row.moves.count(player.id) == 0)
-                seated[seat] = player;
         for (const auto& [id, seat] : row.moves) {
-            TablePlayer player{id, static_cast<int16_t>(seat), 0, 0, true, "p" + std::to_string(id)};
-            if (id < 200)
-                player = host.PlayerById(id).value();
             if (seat < 0) {
                 area->OnPlayerLeave(static_cast<uint32_t>(id), 0, "");
                 continue;
             }
-            player.seat = static_cast<int16_t>(seat);
-            seated[seat] = player;
+            TablePlayer& player = seated[seat];
+            if (id < 200) {
+                player = host.PlayerById(id).value();
+                player.seat = static_cast<int16_t>(seat);
+            } else {
+                player = TablePlayer{id, static_cast<int16_t>(seat), 0, 0, true, "p" + std::to_string(id)};
+            }
         }
-        host.players = seated;
+        for (auto& [seat, player] : host.players)
+            if (row.moves.count(player.id) == 0)
+                seated.try_emplace(seat, std::move(player));
+        host.players = std::move(seated);
         for (const auto& [id, seat] : row.moves)
             if (seat >= 0)
                 area->OnPlayerFlag(static_cast<uint32_t>(id), 0, 0);
@@ -114,11 +138,14 @@
             area->OnCountdown(18u, 0u);
         host.RunFrames(1);
 
+        // Who sits at each view seat now; the checks below share the answers.
+        std::optional<TablePlayer> nowAt[4];
         bool anyShown = false;
         for (int v = 0; v < 4; ++v) {
-            const bool tiles = Shown(Seat("KW_PLAYER_MAH_", v)) || Shown(Seat("KW_OUT_MAH_", v));
+            const bool tiles = Shown(handRows[v]) || Shown(discardRows[v]);
             anyShown = anyShown || tiles;
-            const auto now = Client().PlayerAtViewSeat(static_cast<int16_t>(v));
+            nowAt[v] = Client().PlayerAtViewSeat(static_cast<int16_t>(v));
+            const std::optional<TablePlayer>& now = nowAt[v];
             if (tiles && now && row.when != kInHand) {
                 EXPECT_EQ(owners[v], now->name) << "view " << v << ": " << owners[v] << "'s tiles under "
                                                 << Text(Seat("KW_PLAYER_NAME_", v));
@@ -136,13 +163,13 @@
         ASSERT_TRUE(panel->IsVisible());
         EXPECT_EQ(headline, LabelText(panel->Line(0)));
         for (int s = 0; s < 4; ++s)
-            EXPECT_EQ("p" + std::to_string(s), LabelText(panel->Cell(s, 0))) << "row " << s;
+            EXPECT_EQ(seatNames[s], LabelText(panel->Cell(s, 0))) << "row " << s;
         for (int v : {0, 2, 3}) {
-            const auto now = Client().PlayerAtViewSeat(static_cast<int16_t>(v));
+            const std::optional<TablePlayer>& now = nowAt[v];
             if (!now || now->id >= 200)
                 continue;
             const int played = static_cast<int>(now->id - 100);
-            const GUI* button = host.Control(Seat("KW_BTN_END_FRIEND_", v));
+            const GUI* button = friendButtons[v];
             EXPECT_EQ(panel->GetWindowY() + ::EndPanel::kTableY + ::EndPanel::kRowStep * played,
                       button->GetWindowY())
                 << now->name << "'s friend button, view " << v;
